In `dnsUnderTheUnitsRestrictions`, the code that writes `resolv.conf`, the resolvconf script and `bus.conf` repeats the same open, write and close steps, each time a little differently. The two lambdas that read files back repeat each other as well. The three writes check that the file opens but ignore whether the content was written, so an incomplete file would only show up later as a confusing DNS failure. Please remove the repetition and make an incomplete write fail where it happens. File contents, permissions and the existing expectations should stay as they are.

The test case prepares up to three files in its temporary folder: `resolv.conf` in each row that gets that far, the script at `bin/resolvconf` for the resolvconf row, and `bus.conf` for the resolved row. Each of them is written with its own `QFile`, a `QVERIFY` on `open` and an unchecked `write`. Later, `resolvedCalls` and `resolvConfText` each open a file, read it whole and fall back to an empty value. These are two operations, written out five times.

The copies have also drifted apart in how they close the file. `resolv.conf` relies on an extra block, with a comment explaining that leaving the block closes and flushes the file. The script and `bus.conf` call `close()` explicitly. All three need the same guarantee, because something else uses the file next: it gets mounted, executed or read by `dbus-daemon`. That guarantee should be stated once instead of being arranged anew in each place.

The ignored result of `write` is the real weakness. `QFile` buffers small writes, so even a `write` that returns the full size does not show that the bytes have left the process. If the flush during closing fails, nothing in the present lines notices. The test would then carry on with a truncated configuration or script and fail much later, in a check about the bus or the resolver that says nothing about the cause.

I therefore add two small functions to the anonymous namespace. `writeFile` opens the path for writing, compares the result of `write` with the content's size and then flushes, returning true only if all three succeed. The file is closed when the local `QFile` goes out of scope, which is before the caller continues. `fileContent` keeps the reading rule that both lambdas have today: the whole content, or an empty `QByteArray` when the file cannot be opened.

I keep `QVERIFY` in the test function rather than moving it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper while the test ran on. Returning a bool lets each call site stop the row itself and report its own line. The header for the tunnel journal does declare `writePrivateFile`, but it is the wrong tool here. It gives the file owner rights only and replaces it through a rename, whereas these are plain fixtures, and the script needs read and execute rights for others too. A test is also better off not preparing its fixtures with the code of the program it tests.

As an example, take `machineResolver`. The client gateway of the lab is 10.201.1.1, so the content is "nameserver 10.201.1.1" and a line break, 22 bytes in all. Under the present lines `file.write(machineResolver)` returns 22 and nobody looks at it. Under the new lines 22 is compared with `content.size()`, the flush succeeds, and `QVERIFY` passes with the same 22 bytes on disk. If the disk is full, the present `write` probably still returns 22 from the buffer and the row goes on with an empty file. The new code gets false from `flush()` and the row fails right there.

The reading side has one edge case worth preserving. The file behind `record` may not exist yet when `resolvedCalls` runs, if no call has been recorded. Today that yields an empty `QString`, and `QString::fromUtf8` of an empty `QByteArray` gives an equally empty string, so a `contains` check on it fails just as before. I keep both lambdas as short names for the two files, because each call has to read the file afresh: its content changes while the tunnel goes up and down. Their return types stay `QString` and `QByteArray`, so the comparisons that use them need no change.

The script changes slightly in form. With no `QFile` object left, the permissions are set through the static `QFile::setPermissions` with the path and the same flags as before. This still happens after the content is written and the file closed. `kResolvconf` is a null-terminated array, and converting it to `QByteArray` takes the characters up to the terminator, exactly what the `const char *` overload of `write` takes today.

For `bus.conf` I put the XML into a local `text` before the check. Passing the whole literal inside `QVERIFY` would work, but the macro prints its expression on failure, and a page of XML would bury the message. The document itself stays character for character the same, with `busAddress` filled in by `arg`. `config` becomes the path, so the `--config-file=` argument uses it directly instead of asking a `QFile` for `fileName()`.

I see no need for a new row or a separate test of the helpers. The existing rows already exercise them: the comparison of `resolvConfText()` with `machineResolver` pins down a write followed by a read, and the resolvconf row only works if the script is whole and executable. What a run should confirm is that the three rows behave as before on a machine where the lab can be built.

@@ -277,6 +277,19 @@
     return values;
 }
 
+// Replaces the file's content. The file is closed on return, so whoever mounts, runs or reads it
+// next finds it whole. False when it could not be opened or not all of the content was written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds now; empty when it cannot be opened.
+QByteArray fileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTunnelSandbox : public QObject {
@@ -343,20 +356,13 @@
         const QString resolvConf = dir.filePath(QStringLiteral("resolv.conf"));
         // Also the text expected later in the rows where resolv.conf must stay untouched.
         const QByteArray machineResolver = "nameserver " + NetnsLab::kClientGateway.toLatin1() + '\n';
-        {
-            // The block closes the file, and so flushes it, before anything mounts or reads it.
-            QFile file(resolvConf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(machineResolver);
-        }
+        QVERIFY(writeFile(resolvConf, machineResolver));
         QString sandboxPath = QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin");
         if (resolver == QLatin1String("resolvconf")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-            QFile script(dir.filePath(QStringLiteral("bin/resolvconf")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(kResolvconf);
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+            const QString script = dir.filePath(QStringLiteral("bin/resolvconf"));
+            QVERIFY(writeFile(script, kResolvconf));
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
             // Put first in the search path, so that the sandbox finds the script by its plain
             // name.
             sandboxPath.prepend(dir.filePath(QStringLiteral("bin")) + QLatin1Char(':'));
@@ -374,21 +380,19 @@
             }
         });
         if (resolver == QLatin1String("resolved")) {
-            QFile config(dir.filePath(QStringLiteral("bus.conf")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
+            const QString config = dir.filePath(QStringLiteral("bus.conf"));
             // Lets every user own names and call methods, because a bus of type system refuses to
             // hand out names unless its policy allows it.
-            config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                                        "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                        "<busconfig><type>system</type><listen>%1</listen><auth>EXTERNAL</auth>"
-                                        "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/><allow send_type=\"method_call\"/>"
-                                        "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n")
-                             .arg(busAddress)
-                             .toUtf8());
-            config.close();
+            const QString text = QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
+                                                "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                                                "<busconfig><type>system</type><listen>%1</listen><auth>EXTERNAL</auth>"
+                                                "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/><allow send_type=\"method_call\"/>"
+                                                "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n")
+                                     .arg(busAddress);
+            QVERIFY(writeFile(config, text.toUtf8()));
             // Without --nofork the daemon could detach, and killing the QProcess would no longer
             // reach it.
-            bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
+            bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config});
             QVERIFY(bus.waitForStarted());
             // A started process is not yet listening; the socket file shows that the daemon is.
             QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("bus"))));
@@ -491,14 +495,8 @@
         // Checks both directions: the redirection must be there without a resolver, and must not
         // be there beside one.
         QCOMPARE(firewall.contains(QStringLiteral("chain dns")), resolver == QLatin1String("neither"));
-        auto resolvedCalls = [&] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        auto resolvConfText = [&] {
-            QFile file(resolvConf);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
+        auto resolvedCalls = [&] { return QString::fromUtf8(fileContent(record)); };
+        auto resolvConfText = [&] { return fileContent(resolvConf); };
         const QString tunnelServer = QStringLiteral("nameserver ") + kServerTunnelAddress;
         if (resolver == QLatin1String("resolved")) {
             const QString calls = resolvedCalls();
